A column placed directly in a flowing page sequence is always handled as one unbreakable block. When it does not fit in the room left on a page, all its children move together, and a column taller than a page has no place to break.

Let such a column continue on the next page between its direct children. The gap after a child should stay with that child, so a continued page does not open with empty space. Each child stays whole, including a nested column. Alignment, right-to-left placement and flexible heights should match what the column paints today.

ColumnBlock overrides paint and measureAt, but it says nothing about how a flowing page sequence may break it. The base class Block has a virtual flowPieces for that purpose, and its default is one piece for the whole block. A column therefore enters a flow as a single rectangle, however many children it holds. That is the gap I want to close, because a column is the one arrangement whose children already stand one under another.

The consequence follows from the heights. Take three fixed children of height 40 and a gap of 10. The measured height is 3 × 40 plus 2 × 10, which is 140, so today the flow receives one piece of 140. If 100 points are left on the page, that piece does not fit, and the flow probably moves all of it to the next page. The 100 points stay empty although two children would fit there.

With an override of flowPieces, the same column gives pieces of 50, 50 and 40. The first two add up to exactly 100, so they can use the room that is left, and the third can go on the next page. The sum is still 140, so a column that fits on one page takes the same total height as before. How the flow compares a piece with the remaining room lives elsewhere, and I still have to check that an exact fit counts as fitting.

The gap has to belong to some piece, and there are three choices. If it leads the next child, a continued page starts with 10 points of nothing. If it is a piece of its own, it can land at the top of the new page whenever it does not fit at the bottom of the old one. I attach it to the child above, so the empty space always stays behind. The cost is that a child which fits only without its gap moves on slightly early, and I accept that.

The piece is then taller than the child, so the child must not simply be painted into the box that the flow hands over. In the example the first piece is 50 high, but its child is only 40. The paint function of each piece therefore keeps the child's own height and builds a band of that height at the top of the box. Otherwise a child that fills its box, such as one with a border, would swallow the gap.

Flexible children need care because their height depends on the height given to the column. Today paint measures the fixed children, subtracts their heights and the gaps from box.height(), and divides the rest by flex. In a flow the only sensible total is the measured height, since a piece is placed at the height it reports. I use the same calculation with that total, so the flexible shares match what the single piece gives today.

As an example, fixed children of 40 and 30 with a flexible child of natural height 50 and a gap of 10 measure 140. The fixed heights take 70 and the two gaps take 20, so the flexible child gets 50. If the flexible child comes second, the pieces are 50, 60 and 30, which again add up to 140. Giving flexible children their natural height directly would agree here, but with several flexible children it could move things compared with the present painting.

To avoid two copies of that arithmetic, I move it from paint into a private member, childHeights, which takes the width and the total height. paint passes the size of its box, and flowPieces passes the offered width with the measured height. The clamp of the spare height to zero goes along, so an overfull box still gives flexible children a height of 0.

The cross axis has the same problem of duplication. The current loop in paint asks crossOffset for x and then swaps start and end for right-to-left. A piece needs exactly this placement too, so I put it in a free function, columnChildBox, that narrows a full-width band to the child's box. A free function suits the pieces better than a member, because they can then keep the child alive through its BlockPtr and need no pointer back to the column.

Right-to-left results must not move. In a box from 0 to 200, a child 60 wide with CrossAlign::start is painted at x = 140 today, since x becomes box.width() - widths[i]. With the band, the calculation is 200 minus 60 again, so the child still starts at 140. With CrossAlign::end it sits at 0, and stretch gives it the full 200 in either direction.

columnChildBox measures the child again for its width unless the cross alignment is stretch. That costs little, because a block remembers its last measure and childHeights has just asked for the same width. A piece may also be painted much later, or repeatedly for a preview, and measuring from the box it receives keeps it correct without storing widths. The context is copied into the piece, since the reference passed to flowPieces may not outlive the call.

I considered asking each child for its own flowPieces as well, so that a table inside a column could also break. A child may return a piece that repeats on every page, such as a table heading, and that heading could then reappear above later children that have nothing to do with the table. Breaking only between direct children avoids this. It also leaves authors a simple way to keep things together: a title and its value in a nested column are one child and so one piece.

Callers will notice one difference. A column handed straight to a flow, for instance a title over a value, can now be separated at a page end. Most small columns in the documents are children of a row or are wrapped in a box, as the info grid does, and those are probably not affected, since only the outermost block is asked for its pieces. A column with fewer than two children has no place to break, so it falls back to Block::flowPieces, which also keeps an empty column as it is.

A test should pin the piece heights for a column with a gap, 50, 50 and 40 in the example, and check that no piece is marked as repeating. It should compare the flexible case with the heights used when the whole column is painted at its measured size. It is also worth painting one piece in a right-to-left context into a box away from the origin, to check that the child keeps its own height and sits at the right edge. An empty column and a column with one child should each still give a single piece.

@@ -3,7 +3,8 @@
  * along the main axis, then flexOffsets turns the sizes into positions, and the cross alignment
  * places each child on the other axis. Offsets count from the start side; the row mirrors them for
  * right-to-left, while the column mirrors its cross axis instead. Sizes are worked out again in
- * paint, because the box given may differ from the one measured.
+ * paint, because the box given may differ from the one measured. In a flowing page sequence a column
+ * may break between its children.
  */
 #include "core/printing/layout/pdf_flex.h"
 
@@ -66,6 +67,18 @@
     return 0;
 }
 
+// The box of a column's child inside `band`, the strip of the column's full width at the child's height.
+QRectF columnChildBox(const Block& child, const QRectF& band, CrossAlign cross, const LayoutContext& context) {
+    const qreal width = cross == CrossAlign::stretch ? band.width() : child.measure(band.width(), context).width();
+    qreal x = crossOffset(cross, band.width(), width);
+    // Start and end trade sides in right-to-left; centre and stretch look the same either way.
+    if (context.rtl() && cross == CrossAlign::start)
+        x = band.width() - width;
+    else if (context.rtl() && cross == CrossAlign::end)
+        x = 0;
+    return {band.left() + x, band.top(), width, band.height()};
+}
+
 qreal flexTotal(const std::vector<Flexed>& children) {
     qreal total = 0;
     for (const Flexed& child : children) total += child.flex;
@@ -135,45 +148,43 @@
     FlexOptions options_;
 };
 
-// Heights are settled only in paint, because the box's height is not known when measuring.
+// Heights are settled in paint, because the box's height is not known when measuring. A flow gives no
+// such box, so flowPieces settles them against the measured height instead.
 class ColumnBlock final : public Block {
 public:
     ColumnBlock(std::vector<Flexed> children, FlexOptions options)
         : children_(std::move(children)), options_(options) {}
 
     void paint(QPainter& painter, const QRectF& box, const LayoutContext& context) const override {
-        std::vector<qreal> heights;
-        std::vector<qreal> widths;
-        qreal fixed = 0;
-        for (const Flexed& child : children_) {
-            const QSizeF size = child.block->measure(box.width(), context);
-            widths.push_back(options_.cross == CrossAlign::stretch ? box.width() : size.width());
-            // A flexible child's own height is dropped here; its share of the spare height
-            // replaces it below.
-            heights.push_back(child.flex > 0 ? 0 : size.height());
-            fixed += heights.back();
-        }
-        const qreal flex = flexTotal(children_);
-        if (flex > 0) {
-            const qreal gaps = options_.gap * qreal(std::max<std::size_t>(children_.size(), 1) - 1);
-            // In a box of 300 with two gaps of 10 and fixed heights of 100 and 50, the flexible
-            // children share 130. If the fixed ones already fill the box, they get 0.
-            const qreal spare = std::max<qreal>(0, box.height() - fixed - gaps);
-            for (std::size_t i = 0; i < children_.size(); ++i)
-                if (children_[i].flex > 0) heights[i] = spare * children_[i].flex / flex;
-        }
+        const std::vector<qreal> heights = childHeights(box.width(), box.height(), context);
         const std::vector<qreal> offsets = flexOffsets(heights, options_.gap, box.height(), options_.main);
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            qreal x = crossOffset(options_.cross, box.width(), widths[i]);
-            // Start and end trade sides in right-to-left; centre and stretch look the same either
-            // way.
-            if (context.rtl() && options_.cross == CrossAlign::start)
-                x = box.width() - widths[i];
-            else if (context.rtl() && options_.cross == CrossAlign::end)
-                x = 0;
-            children_[i].block->paint(painter, QRectF(box.left() + x, box.top() + offsets[i], widths[i], heights[i]),
-                                      context);
-        }
+            const Block& child = *children_[i].block;
+            const QRectF band(box.left(), box.top() + offsets[i], box.width(), heights[i]);
+            child.paint(painter, columnChildBox(child, band, options_.cross, context), context);
+        }
+    }
+
+    // One piece for each direct child. A child is not broken further: a heading that repeats inside it
+    // would otherwise come back above the children after it.
+    std::vector<FlowPiece> flowPieces(qreal width, const LayoutContext& context) const override {
+        if (children_.size() < 2) return Block::flowPieces(width, context);
+        const std::vector<qreal> heights = childHeights(width, measure(width, context).height(), context);
+        std::vector<FlowPiece> pieces;
+        pieces.reserve(children_.size());
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            FlowPiece piece;
+            // The gap goes with the child above it, so that a continued page does not open with it.
+            // Three children of 40 with a gap of 10 give pieces of 50, 50 and 40.
+            piece.height = i + 1 < children_.size() ? heights[i] + options_.gap : heights[i];
+            piece.paint = [child = children_[i].block, height = heights[i], cross = options_.cross, context](
+                              QPainter& painter, const QRectF& box) {
+                const QRectF band(box.left(), box.top(), box.width(), height);
+                child->paint(painter, columnChildBox(*child, band, cross, context), context);
+            };
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
     }
 
 protected:
@@ -192,6 +203,29 @@
     }
 
 private:
+    // Fixed children keep their natural height; flexible ones share what is left of `height`.
+    std::vector<qreal> childHeights(qreal width, qreal height, const LayoutContext& context) const {
+        std::vector<qreal> heights;
+        heights.reserve(children_.size());
+        qreal fixed = 0;
+        for (const Flexed& child : children_) {
+            // A flexible child's own height is left out here; its share of the spare height
+            // replaces the 0 below.
+            heights.push_back(child.flex > 0 ? 0 : child.block->measure(width, context).height());
+            fixed += heights.back();
+        }
+        const qreal flex = flexTotal(children_);
+        if (flex > 0) {
+            const qreal gaps = options_.gap * qreal(std::max<std::size_t>(children_.size(), 1) - 1);
+            // In a height of 300 with two gaps of 10 and fixed heights of 100 and 50, the flexible
+            // children share 130. If the fixed ones already fill the height, they get 0.
+            const qreal spare = std::max<qreal>(0, height - fixed - gaps);
+            for (std::size_t i = 0; i < children_.size(); ++i)
+                if (children_[i].flex > 0) heights[i] = spare * children_[i].flex / flex;
+        }
+        return heights;
+    }
+
     std::vector<Flexed> children_;
     FlexOptions options_;
 };
